Two mirror close-up tests claim more than they check. The "first touch" test carries the thing straight to the slot's centre, so a slot that reacts only once the thing is well inside it would still pass. The "nothing else" test passes even if the towel never leaves its place. Both should prove where the held object is when the slot reacts, or does not.

Both tests are about contact between a held object and a slot, and in both the position that gives the result its meaning goes unproven. In AThingVanishesAtTheFirstTouchOfItsSlotWhileStillHeld the finger jumps from thingAt(0) to slotAt(0), so the two centres coincide when gone and filled are checked. A slot that waited for the thing's centre, or for the finger, to be inside its box would pass just as well. In ASlotTakesAnyThingOfTheMirrorAndNothingElse the towel is pressed, moved and released, and then the test sees a count of 0, a slot that still has its collider and a towel whose collider is on. All three also hold if the towel is never picked up.

For the first test I want one position just short of the slot and one just over its edge. The fixture's colliders are 1 by 1, and slotAt(0) is (-3, 2), so the slot's box runs from 1.5 to 2.5 in y. With the finger at (-3, 0.75) the thing's box ends at 1.25, which leaves a gap of 0.25, and I expect the thing to stay, the slot to be unfilled and the count to be 0. At (-3, 1.25) the thing's box runs from 0.75 to 1.75 and overlaps the slot by 0.25, so the thing must vanish and the count must be 1. The finger and the thing's centre are still below the slot there, which rules out the stricter readings of a touch. The present test sees only (-3, 2), where all of these readings agree.

I keep away from the exact edge on purpose. Boxes that only touch do count as overlapping, but a test of that would be about the engine's Rect and not about the mirror. The distances 1.25 and 0.75 are exact in binary floating point, so the position comparison after the vanishing stays safe. That comparison has to name the touching point now, because the thing stays where it vanished and no longer reaches the slot's centre.

For the towel I check its position while it is held: it must be at (3, 2), the centre of slot 2. One more frame there makes sure that resting on the slot does not fill it either. The count, the slot's collider and its fadeinout are checked before the release, since that is when the contact exists. If the towel stayed at (0, -4), the present checks would pass, while the new position check fails.

After the release the towel must be back at (0, -4), visible and still draggable, which is the opposite of what happens to a thing that a slot takes. Drag takes its home in its start step, so I run a frame after adding it and before the press, and the test does not depend on how start and input are ordered within one frame. The part that puts thing 0 onto slot 2 follows as before and shows that the same slot was able to take something all along.

@@ -122,14 +122,22 @@
 }
 
 TEST_F(MirrorFixture, AThingVanishesAtTheFirstTouchOfItsSlotWhileStillHeld) {
+  // Both boxes are 1 high, so they meet when their centres are 1 apart.
+  const Vec2 justShort = slotAt(0) - Vec2{0, 1.25f};
+  const Vec2 touching = slotAt(0) - Vec2{0, 0.75f};
   press(thingAt(0));
-  moveTo(slotAt(0));
+  moveTo(justShort);
+  EXPECT_TRUE(colliderOn(*things[0]));
+  EXPECT_FALSE(filled(*slots[0]));
+  EXPECT_EQ(counter(), 0);
+
+  moveTo(touching);
   EXPECT_TRUE(gone(*things[0]));
   EXPECT_TRUE(filled(*slots[0]));
   EXPECT_EQ(counter(), 1);
 
   moveTo({0, 0});  // the finger goes on; the thing stays where it vanished
-  EXPECT_EQ(things[0]->position(), Vec3(slotAt(0).x, slotAt(0).y, 0));
+  EXPECT_EQ(things[0]->position(), Vec3(touching.x, touching.y, 0));
   release({0, 0});
   EXPECT_TRUE(filled(*slots[0])) << "the release leaves the filled slot shown";
   press(slotAt(0));
@@ -145,12 +153,22 @@
   towel.setTag("Duster");
   towel.addComponent<Drag>();
   slots[2]->setActive(true);
+  step();  // the towel's drag takes its home
   press({0, -4});
   moveTo(slotAt(2));
+  step();
+  EXPECT_EQ(towel.position(), Vec3(slotAt(2).x, slotAt(2).y, 0)) << "held right on the slot";
+  EXPECT_EQ(counter(), 0);
+  EXPECT_NE(slots[2]->getComponent<engine::BoxCollider2D>(), nullptr);
+  EXPECT_NE(slots[2]->getComponent<fadeinout>(), nullptr);
+
   release(slotAt(2));
   EXPECT_EQ(counter(), 0);
   EXPECT_NE(slots[2]->getComponent<engine::BoxCollider2D>(), nullptr);
+  EXPECT_EQ(towel.position(), Vec3(0, -4, 0)) << "back home";
+  EXPECT_TRUE(spriteOf(towel).enabled());
   EXPECT_TRUE(colliderOn(towel));
+  EXPECT_TRUE(draggable(towel));
 
   putBack(0, 2);
   EXPECT_TRUE(gone(*things[0]));
